The ISBN and UPC that a page offers are also looked for in the frame's and the top window's address. The search reads those addresses exactly as written, so "%20" contributes the digits "20" and "%2D" breaks a hyphenated number apart. A search page whose address holds "isbn%200306406152" therefore offers no ISBN, although its reader plainly sees one.

When nothing is found otherwise, a code whose blanks, hyphens or other ASCII characters are percent-escaped in either address should be found too. Any code that is found today must remain the answer, and searches of the selection text alone must not change.

IsbnFromContext and UpcFromContext both hand frameAddress_ and topAddress_ to the code finders as raw text. The finders are built for prose: most of them join digits across spaces and hyphens into runs that other characters end. In an address, a space or a hyphen is often written as a percent escape, and such an escape can itself contain digits. The finders know nothing of that, so they read the spelling of the address and not what it says.

There are two separate ways this goes wrong. The "20" of "%20" attaches itself to the front of the number that follows, which makes the run too long. The "%" of any escape also ends the run before it, and in "%2D" the letter D ends the run again, so a hyphenated number falls into short pieces. In both cases the address holds a valid code and the present lines return empty text.

Take an address ending in "/search?q=isbn%200306406152", with nothing useful in the selection or the other address. FindIsbn10 sees the run 200306406152, which has twelve digits, and it does not look for an ISBN-10 inside a run of twelve. IsbnOfEan needs thirteen digits and finds only twelve. So isbn_ stays empty today. Once the escape is read as a blank, the text is "isbn 0306406152", the run has exactly ten digits, its check digit is right, and the result is 0306406152.

The UPC side behaves the same way. With "q=0%2036000%2029145%202" the runs today are 0, 2036000, 2029145 and 202. None of these has the ten to twelve digits that the three UPC searches work with, so upc_ ends up empty. With the escapes decoded the text is "0 36000 29145 2", which FindUpc12 accepts as 036000291452.

The obvious solution is to decode both addresses first and search only the decoded text. I decide against it because it loses answers that exist today. In "0306406152%2012" the "%" ends the run after ten digits, so the present code finds 0306406152. Decoded, the text is "0306406152 12", a single run of twelve digits, and FindIsbn10 rejects it. A page that works now would stop working.

So the decoded reading becomes a fallback. The selection text, the shown markup and both addresses as written are searched first, in their present order, and the decoded addresses are consulted only when all of that yields nothing. This gives a simple guarantee: a non-empty answer today is the same answer afterwards, and only an empty answer can turn into a code. The price is that a plain code in the top address wins over an escaped one in the frame's address, although the frame is the nearer source. I accept that, because otherwise some existing answers would change.

The order of the present ISBN search has to survive exactly. Its table tries FindIsbn10 on the selection text and then on the markup, then IsbnOfEan on the same two, and after that both finders on the frame's address and both on the top's. In effect the selection and its markup form one group, and each address is a group of its own. The UPC search is the same nesting with one group of four sources: each finder runs over every source before the next, looser finder gets its turn.

Both searches therefore reduce to one operation: given finders and a group of sources, return the first hit with the finder as the outer loop. I put that into FindFirstCode and describe the ISBN finders in an array like kUpcFinders. The alternative is to add four rows to the ISBN table and a second copy of the nested loops to the UPC lambda. That would work, but the UPC loops would then exist three times, counting UpcFromSelection.

UpcFromSelection moves to the same helper with the selection text as its single source. Its result is unchanged: the same finders in the same order on the same text, and empty text when none matches. It must not gain the fallback, because the keyword searches take this function precisely so that digits in an address never replace the words the user selected.

The decoder, UnescapedAddress, makes one pass. "%" followed by two hexadecimal digits in either letter case becomes the character it stands for. A "%" that is cut off at the end of the address or followed by something else is copied as it is, so a malformed address is read as far as it makes sense. Because decoded output is never looked at again, "%2520" gives the text "%20" and not a blank, which is the correct meaning of a doubly escaped address.

Escaped bytes of 0x80 and above are parts of UTF-8 sequences, and each becomes U+FFFD. That character is not a decimal digit, so such bytes stop contributing the digits of their hexadecimal spelling, as in "%E2%80". I considered decoding UTF-8 fully, but the blanks and hyphens people type into a search box are ASCII, and a full decoder would need rules for truncated and overlong sequences for very little gain. I also leave "+" alone. It already ends a run, and turning it into a blank would join neighbouring numbers across it.

An address without any "%" reads the same decoded as written, so UnescapedAddress returns empty text for it and the finders have nothing to go through a second time. For an address with escapes the fallback costs one more linear search of that address, and only when everything else has failed. The once-per-command behaviour stays, since isbnKnown_ and upcKnown_ are still set after the whole search, whatever it finds.

What callers notice is limited to the cases that are empty today. The command-line tool's find command takes IsbnFromContext and will print or use an ISBN where it had none. The ISBN lookup command probably falls back to the collapsed selection when there is no ISBN, so on a page with an escaped ISBN in its address it would now look up that number. That matches what already happens when the address holds the same number unescaped. No signature changes, and the added standard headers only cover std::size_t and std::initializer_list.

Tests should pin the two examples above, and the hyphenated form "978%2D0%2D306%2D40615%2D7", which must give 0306406152 through the EAN-13 path. "0306406152%2012" must still give 0306406152, which guards the order of the two readings. A plain ISBN in the top address should win over an escaped one in the frame's. Addresses ending in "%" or "%2", or holding "%zz", should be read without trouble, and UpcFromSelection should stay empty when only the address holds an escaped UPC.

@@ -5,6 +5,8 @@
 #include "page/HostDomain.h"
 #include "recognizers/Recognizers.h"
 
+#include <cstddef>
+#include <initializer_list>
 #include <utility>
 
 namespace tandrel {
@@ -15,6 +17,59 @@
 std::optional<std::u16string> IsbnOfEan(std::u16string_view text) {
     std::optional<std::u16string> ean = FindEan13(text);
     return ean ? IsbnOfEan13(*ean) : std::nullopt;
+}
+
+// The ISBN searches in the order they are tried, as kUpcFinders are for a UPC-A.
+constexpr CodeFinder kIsbnFinders[] = {FindIsbn10, IsbnOfEan};
+
+// The first code found: each finder is tried on every source before the next finder.
+template <std::size_t N>
+std::optional<std::u16string>
+FindFirstCode(const CodeFinder (&finders)[N],
+              std::initializer_list<const std::u16string*> sources) {
+    for (CodeFinder find : finders) {
+        for (const std::u16string* source : sources) {
+            if (std::optional<std::u16string> found = find(*source))
+                return found;
+        }
+    }
+    return std::nullopt;
+}
+
+// The value of a hexadecimal digit; none for any other character.
+std::optional<unsigned> HexValue(char16_t ch) {
+    const unsigned code = ch;
+    if (ch >= u'0' && ch <= u'9')
+        return code - u'0';
+    if (ch >= u'A' && ch <= u'F')
+        return code - u'A' + 10;
+    if (ch >= u'a' && ch <= u'f')
+        return code - u'a' + 10;
+    return std::nullopt;
+}
+
+// The address with every "%XX" escape read as the character it stands for, in one pass; a "%"
+// that starts no escape stays. An escaped byte beyond ASCII becomes U+FFFD, which no finder takes
+// for a digit. Empty for an address without a "%": it reads no differently than as written.
+std::u16string UnescapedAddress(std::u16string_view address) {
+    std::u16string read;
+    if (address.find(u'%') == std::u16string_view::npos)
+        return read;
+    read.reserve(address.size());
+    for (std::size_t at = 0; at < address.size(); ++at) {
+        if (address[at] == u'%' && at + 2 < address.size()) {
+            const std::optional<unsigned> high = HexValue(address[at + 1]);
+            const std::optional<unsigned> low = HexValue(address[at + 2]);
+            if (high && low) {
+                const unsigned value = *high * 16 + *low;
+                read += value < 0x80 ? static_cast<char16_t>(value) : u'\uFFFD';
+                at += 2;
+                continue;
+            }
+        }
+        read += address[at];
+    }
+    return read;
 }
 
 // A read that fails or answers nothing leaves the field as it is.
@@ -149,22 +204,24 @@
 
 std::u16string CPageContext::IsbnFromContext() {
     if (!isbnKnown_) {
-        // Each source is tried for both kinds of number before the next source. Of the markup,
-        // only what the page shows counts: a number it hides is no number its reader chose.
-        using Finder = std::optional<std::u16string> (*)(std::u16string_view);
+        // The selection (text and markup), then each address, is tried for both kinds of number
+        // before the next. Of the markup, only what the page shows counts: a number it hides is
+        // no number its reader chose. The addresses are read with their escapes decoded only
+        // when nothing is found as written, so that decoding never replaces a number.
         const std::u16string& shownHtml = ShownHtml();
-        const std::pair<const std::u16string*, Finder> steps[] = {
-            {&selectionText_, FindIsbn10}, {&shownHtml, FindIsbn10},
-            {&selectionText_, IsbnOfEan},  {&shownHtml, IsbnOfEan},
-            {&frameAddress_, FindIsbn10},  {&frameAddress_, IsbnOfEan},
-            {&topAddress_, FindIsbn10},    {&topAddress_, IsbnOfEan}};
-        isbn_.clear();
-        for (const auto& [source, find] : steps) {
-            if (std::optional<std::u16string> found = find(*source)) {
-                isbn_ = *found;
-                break;
+        std::optional<std::u16string> found =
+            FindFirstCode(kIsbnFinders, {&selectionText_, &shownHtml});
+        for (const std::u16string* address : {&frameAddress_, &topAddress_}) {
+            if (!found)
+                found = FindFirstCode(kIsbnFinders, {address});
+        }
+        for (const std::u16string* address : {&frameAddress_, &topAddress_}) {
+            if (!found) {
+                const std::u16string unescaped = UnescapedAddress(*address);
+                found = FindFirstCode(kIsbnFinders, {&unescaped});
             }
         }
+        isbn_ = found.value_or(std::u16string());
         isbnKnown_ = true;
     }
     return isbn_;
@@ -173,30 +230,23 @@
 std::u16string CPageContext::UpcFromContext() {
     if (!upcKnown_) {
         // Each finder is tried on every source before the next, looser finder; of the markup,
-        // only what the page shows.
+        // only what the page shows. The decoded addresses come last, as for the ISBN.
         const std::u16string& shownHtml = ShownHtml();
-        const std::u16string* sources[] = {&selectionText_, &shownHtml, &frameAddress_,
-                                           &topAddress_};
-        upc_ = [&]() -> std::u16string {
-            for (CodeFinder find : kUpcFinders) {
-                for (const std::u16string* source : sources) {
-                    if (std::optional<std::u16string> found = find(*source))
-                        return *found;
-                }
-            }
-            return {};
-        }();
+        std::optional<std::u16string> found = FindFirstCode(
+            kUpcFinders, {&selectionText_, &shownHtml, &frameAddress_, &topAddress_});
+        if (!found) {
+            const std::u16string unescapedFrame = UnescapedAddress(frameAddress_);
+            const std::u16string unescapedTop = UnescapedAddress(topAddress_);
+            found = FindFirstCode(kUpcFinders, {&unescapedFrame, &unescapedTop});
+        }
+        upc_ = found.value_or(std::u16string());
         upcKnown_ = true;
     }
     return upc_;
 }
 
 std::u16string CPageContext::UpcFromSelection() const {
-    for (CodeFinder find : kUpcFinders) {
-        if (std::optional<std::u16string> found = find(selectionText_))
-            return *found;
-    }
-    return {};
+    return FindFirstCode(kUpcFinders, {&selectionText_}).value_or(std::u16string());
 }
 
 std::u16string CPageContext::StockSymbolFromContext() const {
